When opening a database file fails because the engine refuses the switch to WAL or the page cache setting, the caller gets an error, but the connection stays open underneath, without the remaining set-up. Later work could then run on a connection that was reported as failed. A refused set-up statement should leave the connection closed, with the same error naming the file as today.

After `db.open()` succeeds, `openDb` runs three statements through one `QSqlQuery` named `probe`: the count on `sqlite_master`, `PRAGMA journal_mode=WAL` and `PRAGMA cache_size=-65536`. Only the first one cleans up when it fails: it finishes the query, closes `db` and throws a `DbError` with the path. The two pragmas throw the same kind of error but skip the close. The local `db` is only a handle to a connection that Qt keeps registered under its name, so the exception destroys the handle while the connection itself stays open.

What remains is a connection that looks usable to anything that asks `isOpen()`. It never reaches `StartWalCheckpoints`, and if the first pragma was refused, the file is not switched to WAL by this call and the larger page cache is not set either. The caller has been told that opening failed, yet a later statement on the same connection name would probably run. The next `openDb` does close an open connection before going on, so a retry recovers, but nothing forces a retry.

Take a file still in the rollback journal mode while another program holds a read lock on it. The `sqlite_master` count succeeds, and then the switch to WAL has to wait and will probably give up as locked once the 5000 ms busy timeout runs out. At present the caller gets `path + ": "` followed by the engine's text, and `isOpen()` on that connection still answers true. With the change the caller gets the same text and `isOpen()` answers false. A file that is not a database behaves the same before and after: the count is refused, the connection is closed and the error names the file.

I could repeat `finish()` and `close()` in both pragma branches, but the missing close comes precisely from each statement carrying its own failure handling. One small helper, `execOpening`, that runs a statement and closes the connection on refusal gives all three the same ending, and a further opening statement would get it too. The order inside the helper matters: the error text has to be copied and the query destroyed before `db.close()`, so that no statement is still alive on the connection being closed. On success the query also goes out of scope before the next statement runs, which replaces the explicit `finish()` calls. I keep a refused cache size as a failure, because it is one today. The journal mode that the pragma reports back is not read today, and I leave that alone.

A test should hold a read transaction on a file in rollback journal mode from a second connection, try to connect, and check that a `DbError` naming the file is thrown and that the connection is not open afterwards. Once the lock is released, connecting again should succeed. The test has to allow for the busy timeout. A second case with a file of plain text should pin down the existing behaviour of the first statement.

@@ -24,6 +24,20 @@
 #include <QSqlQuery>
 
 namespace {
+// Runs one statement of the opening of a database file. When the engine refuses it the connection
+// is closed again, so that none stays open half set up, and the error names the file.
+void execOpening(QSqlDatabase& db, const QString& path, const QString& sql) {
+    QString text;
+    {
+        // The query ends before the connection is closed under it.
+        QSqlQuery q(db);
+        if (q.exec(sql)) return;
+        text = q.lastError().text();
+    }
+    db.close();
+    throw DbError(path + ": " + text);
+}
+
 QSqlDatabase openDb(const QString& connection, const QString& path) {
     QSqlDatabase db = QSqlDatabase::contains(connection) ? QSqlDatabase::database(connection, false)
                                                            : QSqlDatabase::addDatabase("QSQLITE", connection);
@@ -37,22 +51,13 @@
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) throw DbError(path + ": " + db.lastError().text());
-    QSqlQuery probe(db);
     // A file that is not a database fails here, naming the file.
-    if (!probe.exec("select count(*) from sqlite_master")) {
-        QString text = probe.lastError().text();
-        probe.finish();
-        db.close();
-        throw DbError(path + ": " + text);
-    }
-    probe.finish();
+    execOpening(db, path, QStringLiteral("select count(*) from sqlite_master"));
     // Vendrel and Kasselt share the file: WAL lets one read while the other writes.
-    if (!probe.exec("PRAGMA journal_mode=WAL")) throw DbError(path + ": " + probe.lastError().text());
-    probe.finish();
+    execOpening(db, path, QStringLiteral("PRAGMA journal_mode=WAL"));
     // A shop's database grows to hundreds of megabytes, and a back-dated posting reads a long ledger
     // tail and writes it back: with the default 2 MB page cache every page of it is read twice.
-    if (!probe.exec("PRAGMA cache_size=-65536")) throw DbError(path + ": " + probe.lastError().text());
-    probe.finish();
+    execOpening(db, path, QStringLiteral("PRAGMA cache_size=-65536"));
     // The log's checkpoints run beside the program's work, not inside the commit that fills it.
     if (sqlite3* h = SqliteHandleOf(db)) StartWalCheckpoints(connection, h, db.databaseName());
     return db;
